The long-run UI bench judges a run only by its own figures: the gap limit, and the cost of the runner relative to the inline passes. If a phase becomes three times slower in both modes, the ratio barely moves and the targets can still read as met.

I want to keep a run's medians with `--save=FILE` and print a later run beside them with `--against=FILE`, marking phases that got clearly slower or need clearly more peak memory. A file of another folder size, or an unreadable one, must be refused before the passes start. Unknown `--` options should be refused too. The positional arguments keep working.

The bench has two numeric targets. `kLongestGapMs` caps the longest gap between ticks at 100 ms, and `kRunnerCost` lets a phase with the runner take at most 1.1 times as long as the same phase inline. A third condition says that a dialog which shows must also move. All three compare a run with a constant or with itself, so none of them knows how long a phase used to take.

That leaves a plain gap. The ratio is `median[1].total / std::max(1.0, median[0].total)`, and both totals contain the same work. If the work itself gets slower, numerator and denominator grow together. The gap does not catch it either, because a worker thread can be slow for a long time while the window keeps ticking.

Take a load phase with medians of 290 ms inline and 300 ms with the runner, and a gap of 40 ms. The ratio is 1.03 and the phase is fine. Suppose the same phase later takes 880 ms and 900 ms with the same gap. The ratio is then 1.02, which looks slightly better than before, and the line carries no "over target" mark. With the earlier medians at hand, the runner row shows 300 -> 900 with a ratio of 3.00 and is marked slower, and the inline row shows 290 -> 880 with 3.03 and the same mark.

I considered fixed time limits per phase, since the file already keeps its targets as constants. They would depend on the machine and on the number of files, which is an argument, so a constant that suits 100000 files says nothing about a million. Figures kept from an earlier run on the same machine with the same folder size carry their own scale, and whoever runs the bench decides which run is the reference.

The medians are computed today inside the loop that prints the table, and they are gone after each row. Both saving and comparing need them for the whole run, so the calculation moves into `MedianOf`, and `RunMedians` holds the result for every phase. The table then reads its two `Figures` from there. The arithmetic is the same as now, including the rule that a phase counts as busy when any of its passes was, so the existing rows and verdicts stay as they are.

The kept file is plain text: a heading with the number of files, the number of passes and whether the inline passes were measured, then one line per phase. The phase name is written with `std::quoted`, because a name such as "step 2" contains a space and would otherwise be read as two fields. I write ten significant digits, since the stream's default of six would round a total above a million milliseconds. The heading begins with a fixed word that ends in a format number, so a file of some other kind is recognised and refused.

Comparing runs over different folder sizes would give meaningless ratios, so a file with another number of files is refused with a message that gives both numbers. A missing file, a foreign one or a line cut off in the middle is refused as well. All of this happens right after the arguments are read, because a run can take a while and a mistyped path should not be discovered at its end. The number of passes may differ, because a median over three passes can still be set beside one over five, and the heading of the comparison prints both counts.

For the verdict, a ratio alone is too nervous. A phase that goes from 12 ms to 25 ms has a ratio of 2.08, yet the difference is 13 ms, about one tick of the timer. So a phase counts as slower only when it takes more than 1.1 times as long and also more than 20 ms longer. That example is printed without a mark, while a move from 300 ms to 900 ms meets both conditions. I chose both limits by judgement, and they sit beside the other constants where they are easy to adjust.

Memory gets a similar check on the peak, at 1.1 times. The peak is the most so far, so one hungry phase can mark the phases after it too, and the first marked row is the place to look. I leave resident memory out of the verdict, because it depends more on when blocks go back to the system. The longest gap is printed beside the earlier one but not judged again, since it already has an absolute target with the runner.

The runner-only mode needs care. Its inline figures are zeros standing for passes that never ran, and comparing them would make every inline phase look far slower or infinitely better. The flag in the heading records this, and inline rows are printed only when both runs measured them. The rows with the runner are always comparable, so a runner-only run can still be held against a full one.

Phases can be added or renamed over time, so I match them by name and not by position. A phase that the earlier run lacks gets a row saying so, and the verdict states how many phases were compared. Without that count, a comparison in which no name matches would read as a clean result.

The two options may name the same file. The earlier figures are read before the passes and the new ones are written after the comparison, so a rolling reference works. The new medians are saved even when a phase is marked slower, so anyone who wants a fixed reference should save to a different file. If the write fails, the process returns 1, but by then both tables are already on stdout and the run is not wasted.

Arguments are read after `QApplication` has taken out its own, as they are now. `ReadOptions` sets aside whatever starts with `--` and treats the rest by position with the same defaults and the same minimum of 1, so existing command lines keep their meaning. An unknown `--` argument used to fall into a position and be turned into a number, usually ending as 1, and it is now an error. Missed targets still exit with 0, and I treat a slower phase the same way, so scripts that run the bench see no new failure unless they use the options.

To check this, a small run saved and then read back should give the same medians, including "step 2" and a `dialogShownAt` of -1. Hand-written files would cover the other cases: a different number of files, a line cut short, a missing phase, and totals just on either side of both limits. A runner-only run against a full one should print only rows with the runner.

@@ -19,7 +19,15 @@
 // Targets: no gap over 100 ms; each phase with the runner takes at most 1.1
 // times as long as without it; a phase that shows the dialog moves it.
 //
+// Those hold a run against itself. --save=FILE keeps its medians, and
+// --against=FILE prints them beside the ones kept in FILE by an earlier run
+// over as many files: a phase is slower when it takes over 1.1 times as long
+// and over 20 ms longer, larger when its peak memory is over 1.1 times as
+// much. Both may name the same FILE: it is read before the passes and written
+// after them.
+//
 // Run: QT_QPA_PLATFORM=offscreen long_run_ui_bench [files [passes [runner]]]
+//      [--save=FILE] [--against=FILE]
 // ("runner" as the third argument: only the passes with the runner, e.g. to
 // profile them; the inline figures then show 0.)
 #include <QAbstractButton>
@@ -36,11 +44,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -57,6 +68,12 @@
 
 constexpr double kLongestGapMs = 100;
 constexpr double kRunnerCost = 1.1;
+// Against an earlier run: slower is over both of the first two, larger over the third.
+constexpr double kSlowerRatio = 1.1;
+constexpr double kSlowerMs = 20;
+constexpr double kLargerRatio = 1.1;
+// The first word of a file of kept medians; the number is the format's.
+constexpr const char* kKeptHeading = "long_run_ui_bench-medians-1";
 
 struct Figures {
   double total = 0;
@@ -67,6 +84,54 @@
   double peakMb = 0;          // the most so far
   bool dialogBusy = false;    // shown without a total: a busy bar that moves by itself
 };
+
+struct PhaseMedians {
+  std::string name;
+  std::array<Figures, 2> medians;  // [withRunner]
+};
+
+// What a run comes to, as it is printed, kept and compared.
+struct RunMedians {
+  int files = 0;
+  int rounds = 0;
+  bool inlineMeasured = true;  // false: the inline figures are all 0
+  std::vector<PhaseMedians> phases;
+};
+
+// What the command line asks for.
+struct Options {
+  int files = 100000;
+  int rounds = 3;
+  bool runnerOnly = false;
+  std::string saveTo;   // empty: the medians are not kept
+  std::string against;  // empty: no earlier run to compare with
+};
+
+// Reads the arguments; nullopt (and a message on stderr) for an unknown "--"
+// option or one without its file.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      positional.push_back(argument);
+      continue;
+    }
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string file = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    if (file.empty() || (name != "--save" && name != "--against")) {
+      std::fprintf(stderr, "%s: expected --save=FILE or --against=FILE\n", argument.c_str());
+      return std::nullopt;
+    }
+    (name == "--save" ? options.saveTo : options.against) = file;
+  }
+  if (positional.size() > 0) options.files = std::max(1, std::atoi(positional[0].c_str()));
+  if (positional.size() > 1) options.rounds = std::max(1, std::atoi(positional[1].c_str()));
+  options.runnerOnly = positional.size() > 2 && positional[2] == "runner";
+  return options;
+}
 
 // Resident and peak resident memory of this process in MB (VmRSS, VmHWM).
 std::pair<double, double> Memory() {
@@ -139,6 +204,24 @@
   return figures;
 }
 
+// The median of each figure of one phase over the passes; busy when the
+// dialog was busy in any of them.
+Figures MedianOf(const std::vector<std::vector<Figures>>& passes, size_t phase) {
+  std::vector<double> totals, gaps, shownAt, advances, resident, peak;
+  bool busy = false;
+  for (const std::vector<Figures>& pass : passes) {
+    totals.push_back(pass[phase].total);
+    gaps.push_back(pass[phase].longestGap);
+    shownAt.push_back(pass[phase].dialogShownAt);
+    advances.push_back(pass[phase].dialogAdvances);
+    resident.push_back(pass[phase].residentMb);
+    peak.push_back(pass[phase].peakMb);
+    busy = busy || pass[phase].dialogBusy;
+  }
+  return {Median(totals),   Median(gaps), Median(shownAt), static_cast<int>(Median(advances)),
+          Median(resident), Median(peak), busy};
+}
+
 std::string NameOf(int i) { return std::to_string(100000 + i) + "a.txt"; }
 // The names after one step or two: a "-" after the number, a "p" in front.
 std::string DashedNameOf(int i) { return std::to_string(100000 + i) + "-a.txt"; }
@@ -188,6 +271,81 @@
   return true;
 }
 
+// Keeps run in path: a heading line, then a line per phase with its quoted
+// name, the inline figures and the runner's. False (and a message on stderr)
+// when it cannot be written.
+bool SaveRun(const std::string& path, const RunMedians& run) {
+  std::ofstream out(path);
+  out << std::setprecision(10) << kKeptHeading << ' ' << run.files << ' ' << run.rounds << ' '
+      << run.inlineMeasured << '\n';
+  for (const PhaseMedians& phase : run.phases) {
+    out << std::quoted(phase.name);
+    for (const Figures& f : phase.medians) {
+      out << ' ' << f.total << ' ' << f.longestGap << ' ' << f.dialogShownAt << ' ' << f.dialogAdvances << ' '
+          << f.residentMb << ' ' << f.peakMb << ' ' << f.dialogBusy;
+    }
+    out << '\n';
+  }
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Reads what SaveRun kept; nullopt (and a message on stderr) for anything else.
+std::optional<RunMedians> ReadRun(const std::string& path) {
+  std::ifstream in(path);
+  std::string heading;
+  RunMedians run;
+  in >> heading >> run.files >> run.rounds >> run.inlineMeasured;
+  bool whole = in && heading == kKeptHeading;
+  PhaseMedians phase;
+  while (whole && in >> std::quoted(phase.name)) {
+    for (Figures& f : phase.medians) {
+      in >> f.total >> f.longestGap >> f.dialogShownAt >> f.dialogAdvances >> f.residentMb >> f.peakMb >>
+          f.dialogBusy;
+    }
+    whole = !in.fail();
+    if (whole) run.phases.push_back(phase);
+  }
+  if (whole && !run.phases.empty()) return run;
+  std::fprintf(stderr, "%s: no medians kept by this bench\n", path.c_str());
+  return std::nullopt;
+}
+
+// Prints now beside before, phases matched by name; the inline rows only when
+// both runs measured them.
+void PrintComparison(const RunMedians& before, const RunMedians& now) {
+  std::printf("\nearlier run (median of %d passes) -> this run (median of %d); ms and MB\n", before.rounds,
+              now.rounds);
+  std::printf("%-8s %-7s %28s %16s %16s\n", "phase", "", "total (ratio)", "longest gap", "peak memory");
+  bool held = true;
+  int compared = 0;
+  for (const PhaseMedians& phase : now.phases) {
+    const auto kept = std::find_if(before.phases.begin(), before.phases.end(),
+                                   [&](const PhaseMedians& other) { return other.name == phase.name; });
+    if (kept == before.phases.end()) {
+      std::printf("%-8s not in the earlier run\n", phase.name.c_str());
+      continue;
+    }
+    ++compared;
+    for (const size_t withRunner : {size_t{0}, size_t{1}}) {
+      if (withRunner == 0 && !(before.inlineMeasured && now.inlineMeasured)) continue;
+      const Figures& was = kept->medians[withRunner];
+      const Figures& is = phase.medians[withRunner];
+      const double ratio = is.total / std::max(1.0, was.total);
+      const bool slower = ratio > kSlowerRatio && is.total - was.total > kSlowerMs;
+      const bool larger = is.peakMb > was.peakMb * kLargerRatio;
+      held = held && !slower && !larger;
+      std::printf("%-8s %-7s %8.0f -> %8.0f (%5.2f) %6.0f -> %6.0f %6.0f -> %6.0f%s%s\n", phase.name.c_str(),
+                  withRunner == 1 ? "worker" : "inline", was.total, is.total, ratio, was.longestGap, is.longestGap,
+                  was.peakMb, is.peakMb, slower ? "  slower" : "", larger ? "  larger" : "");
+    }
+  }
+  std::printf("%d of %zu phases compared: %s\n", compared, now.phases.size(),
+              held ? "none slower or larger" : "some slower or larger");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,9 +354,21 @@
   // The window's version check asks a port where nothing listens.
   if (qEnvironmentVariableIsEmpty("VANTOR_RELEASE_URL")) qputenv("VANTOR_RELEASE_URL", "http://127.0.0.1:1/");
   QApplication app(argc, argv);
-  const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const bool runnerOnly = argc > 3 && std::string(argv[3]) == "runner";
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 1;
+  const int files = options->files;
+  const int rounds = options->rounds;
+  const bool runnerOnly = options->runnerOnly;
+  // Read first, so that a wrong file is told before the passes, not after.
+  std::optional<RunMedians> before;
+  if (!options->against.empty()) {
+    before = ReadRun(options->against);
+    if (!before) return 1;
+    if (before->files != files) {
+      std::fprintf(stderr, "%s is of %d files, this run of %d\n", options->against.c_str(), before->files, files);
+      return 1;
+    }
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vantor_long_run_ui_bench";
   // The preset goes where no one keeps theirs.
   const std::filesystem::path config = std::filesystem::temp_directory_path() / "vantor_long_run_ui_bench_config";
@@ -274,24 +444,11 @@
               "how often its value moved, and the window's memory after the phase (resident / peak so far, MB)\n");
   std::printf("%-8s %24s %24s %6s %20s %17s\n", "phase", "inline, no progress", "worker + progress", "ratio",
               "dialog at / moves", "memory");
+  RunMedians run{files, rounds, !runnerOnly, {}};
   bool met = true;
   for (size_t phase = 0; phase < phases.size(); ++phase) {
-    Figures median[2];
-    for (int withRunner = 0; withRunner < 2; ++withRunner) {
-      std::vector<double> totals, gaps, shownAt, advances, resident, peak;
-      bool busy = false;
-      for (const std::vector<Figures>& pass : passes[withRunner]) {
-        totals.push_back(pass[phase].total);
-        gaps.push_back(pass[phase].longestGap);
-        shownAt.push_back(pass[phase].dialogShownAt);
-        advances.push_back(pass[phase].dialogAdvances);
-        resident.push_back(pass[phase].residentMb);
-        peak.push_back(pass[phase].peakMb);
-        busy = busy || pass[phase].dialogBusy;
-      }
-      median[withRunner] = {Median(totals),   Median(gaps),     Median(shownAt), static_cast<int>(Median(advances)),
-                            Median(resident), Median(peak), busy};
-    }
+    run.phases.push_back(PhaseMedians{phases[phase].name, {MedianOf(passes[0], phase), MedianOf(passes[1], phase)}});
+    const std::array<Figures, 2>& median = run.phases.back().medians;
     const double ratio = median[1].total / std::max(1.0, median[0].total);
     const bool shownStill = median[1].dialogShownAt >= 0 && median[1].dialogAdvances == 0 && !median[1].dialogBusy;
     // Without the inline passes there is no ratio to hold to its target.
@@ -308,5 +465,7 @@
   }
   std::printf("targets (gap <= %.0f ms with the runner, ratio <= %.1f): %s\n", kLongestGapMs, kRunnerCost,
               met ? "met" : "missed");
+  if (before) PrintComparison(*before, run);
+  if (!options->saveTo.empty() && !SaveRun(options->saveTo, run)) return 1;
   return 0;
 }
